A sound that is asked to play while a pause is in force can lose that start or ignore the pause. If it is paused while its clip is still loading and the clip arrives during the pause, lifting the pause leaves it silent although it reports that it is playing. If it is told to play while a named pause holds it, it starts at once, or as soon as its clip arrives. The start should be remembered and happen from the beginning when the last named pause is withdrawn and the clip is there. Pauses without a name should still not block a later play.

The wrapper keeps two kinds of knowledge about playback. The engine source knows whether it is stopped, playing or paused, and isPlaying records what the caller asked for. The asynchronous branch of Initialize depends on isPlaying, because a source without a clip does nothing on Play. When the clip arrives, the continuation checks isPlaying and starts the source if the flag is set and the source is not playing already.

That arrangement works for a plain Play followed by an arrival, but Pause breaks it. Pause sets isPlaying to false, so the one record of the earlier Play is gone. If the clip arrives at that moment, the continuation rightly stays quiet, but nothing remembers that a start is still due. Unpause then only calls source->UnPause(), which goes on from a kept position, and this source has never been started and has none.

Take the calls Play(), Pause("ad"), clip arrival, Unpause("ad"). Under the present lines, Play reaches a source without a clip and sets isPlaying to true. Pause stores "ad" and sets isPlaying to false, so the arrival sets the clip and does not play it. Unpause empties pausedReasons, calls UnPause on a stopped source, which probably has no effect, and sets isPlaying to true. The wrapper now claims to play while the source is silent, and no later event corrects that.

The second gap lies in Play itself, which never looks at pausedReasons. With the clip already set, Pause("menu") followed by Play() calls source->Play() immediately, although "menu" is still in the list. The late clip has the same problem, because the continuation tests only isPlaying. The sound contracts say that a sound resumes only when no named reason is left, and a sound that was made but not started can be paused by handle before it is played, so this order of calls is legitimate.

Both gaps have one cause: there is no place for a start that has been requested but cannot happen yet. I want one small record for it, with two facts: whether a start is owed, and whether a clip load is still under way. Play, Pause, Unpause and the load continuation can then agree on who performs the start.

I considered leaving isPlaying set during a pause and letting pausedReasons decide. That fails for a pause with an empty reason, which leaves nothing in the list, and it would change what IsPlaying() reports to callers after every pause. I also considered having the continuation call Play and then Pause on a held sound, so that UnPause would have a position to go on from. It would still need to know that a start was requested, and it would briefly start a source that is supposed to be held.

Another option is for Unpause to call Play whenever the source is not playing. That is too broad: a sound that was made but never started, or one that has already ended, would begin merely because a pause was lifted. The start has to be tied to an actual request, so an explicit record is needed.

I keep the record in WrapperHandle. Each wrapper has a single handle, which Handle() returns on every call, so state stored there belongs to exactly one wrapper and does not enter the public class. A file-local StartOf can take the wrapper's own handle and cast it to WrapperHandle. The record is for the wrapper only: callers hold the handle through the IAudioSourceWrapper interface, which does not expose it.

The rules are then short. Play with no named reason clears any owed start and calls the source as it does now; with a named reason it only records the request. Pause records a start if isPlaying is true and a load is under way, because in that state the source may have nothing to pause. Unpause, once no reason is left, takes the owed start and calls source->Play() if no load is running, otherwise source->UnPause(). In every one of these cases isPlaying ends with the value it has today.

With these rules the first example comes out right. Pause("ad") sees isPlaying true and one load under way, so it records the start. The arrival ends the load and sets the clip but does not play, since isPlaying is false. Unpause("ad") finds the list empty, takes the owed start and calls source->Play(), so the sound begins at its start. In the second example, Play() under "menu" leaves the source alone, and Unpause("menu") starts it.

If the pause is lifted before the clip arrives, Unpause takes the record while the load is still running, calls UnPause and sets isPlaying to true. The continuation then starts the sound on arrival, as it already does today. If Play comes while both a load and a named reason are pending, isPlaying is true on arrival, so the continuation must also require pausedReasons to be empty. Without that test the late clip would break the hold that Play has just respected.

Failed loads need care, because task.Result() throws for them. The load has to be marked as ended before that call; otherwise the wrapper would count as loading for good, and a later start held by a reason would never be made, even after another Initialize had supplied a clip. After a failure, an owed start ends in Play on a source without a clip, which does nothing, so the sound stays silent. I count loads instead of using a flag because a second Initialize can begin a load before the first has finished.

There is one behaviour change that callers can notice beyond the repaired silence. Code that pauses with a name and then calls Play to get the sound going again will now wait until that name is withdrawn. This is what the contract for named reasons promises, and pausing with an empty reason still lets Play act at once. A paused sound that is told to play under a named reason starts from the beginning when it is released, which matches what Play means elsewhere.

Tests should pin the order of events, not only the final state. One case pauses during an asynchronous load, lets the clip arrive, checks that the source is quiet, then withdraws the reason and checks that it plays. A second calls Play under two reasons and expects sound only after both are gone. Others should lift the pause before arrival, use an empty reason in both orders, and check that Unpause on a sound that was never asked to play still does not start it once its clip is set.

@@ -4,11 +4,14 @@
  * From turns such a handle back into the wrapper. Initialize applies a SoundConfig and sets the
  * clip now or later; CustomUpdate must then be called regularly for IsDone to notice by time that
  * playback began and ended. isPlaying records what was asked, not what the engine does, and links
- * Play, Pause and Unpause to a clip that arrives late.
+ * Play, Pause and Unpause to a clip that arrives late. A start that cannot happen yet, because a
+ * named pause holds the sound or because it was paused while its clip was loading, is remembered
+ * and made once the last named reason is withdrawn and the clip is there.
  */
 #include "audio/Sound/AudioSourceWrapper.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "audio/Sound/SoundManager.h"
 #include "engine/core/base/Log.h"
@@ -21,7 +24,30 @@
 
 namespace {
 
+// A start that was asked for but has to wait, for a named pause to be withdrawn or for a clip that
+// is still loading. isPlaying cannot carry it, since Pause clears that flag, and neither can the
+// engine's source, which has no position to go on from before its first Play.
+class DeferredStart {
+public:
+    // Loads are counted rather than flagged: a second Initialize may begin one before the first
+    // has ended.
+    void BeginLoad() { ++loadsUnderWay; }
+    void EndLoad() { --loadsUnderWay; }
+    bool IsLoading() const { return loadsUnderWay > 0; }
+
+    void Ask() { asked = true; }
+    void Clear() { asked = false; }
+    // Whether a start was owed; it is owed no longer afterwards, so it is made at most once.
+    bool Take() { return std::exchange(asked, false); }
+
+private:
+    int loadsUnderWay = 0;
+    bool asked = false;
+};
+
 // What callers hold: forwards to the wrapper while it lives, and reads as a gone sound afterwards.
+// It also stores the wrapper's deferred start, which callers do not see: there is one handle to a
+// wrapper, and a clone gets a new one, so the record always belongs to a single sound.
 class WrapperHandle final : public General::Abstraction::IAudioSourceWrapper {
 public:
     explicit WrapperHandle(AudioSourceWrapper& wrapper) : wrapper(&wrapper) {}
@@ -51,9 +77,18 @@
         if (wrapper) wrapper->SetLoop(value);
     }
 
+    // For the wrapper itself; not part of the interface that callers use.
+    DeferredStart& Start() { return start; }
+
 private:
     engine::Ref<AudioSourceWrapper> wrapper;
+    DeferredStart start;
 };
+
+// The wrapper's own record. The cast is safe because Handle always makes a WrapperHandle.
+DeferredStart& StartOf(AudioSourceWrapper& wrapper) {
+    return static_cast<WrapperHandle&>(*wrapper.Handle()).Start();
+}
 
 }  // namespace
 
@@ -150,14 +185,20 @@
         s->SetClip(config.LoadAddressable());
         return Task::CompletedTask();
     }
+    auto load = config.LoadAddressableAsync();
+    // From here until the continuation runs, a Pause has to remember the start it interrupts.
+    StartOf(*this).BeginLoad();
     // Bound to the wrapper: a wrapper destroyed before its clip arrives is left alone.
-    return config.LoadAddressableAsync().ContinueWith(
+    return load.ContinueWith(
         [this](const SoundConfig::ClipTask& task) {
+            // Ahead of Result, which throws for a failed load: such a load is over as well.
+            StartOf(*this).EndLoad();
             auto clip = task.Result();  // a failed load fails the returned task; the sound stays silent
             if (!source) return;
             source->SetClip(std::move(clip));
-            // Asked to play before the clip was there: start now.
-            if (isPlaying && !source->IsPlaying()) source->Play();
+            // Asked to play before the clip was there: start now. A sound that is paused, or held
+            // by a named reason, is left to Unpause, which makes the deferred start.
+            if (isPlaying && pausedReasons.empty() && !source->IsPlaying()) source->Play();
         },
         GetOwner());
 }
@@ -169,8 +210,17 @@
 }
 
 void AudioSourceWrapper::Play() {
-    if (source) source->Play();
+    DeferredStart& start = StartOf(*this);
+    if (pausedReasons.empty()) {
+        // Takes the place of a start still owed from before an unnamed pause.
+        start.Clear();
+        if (source) source->Play();
+    } else {
+        // Held by name: the sound starts when the last reason is withdrawn.
+        start.Ask();
+    }
     // Set even with no clip yet: the async load reads it to decide whether to start on arrival.
+    // Set under a named pause too, since it records what was asked.
     isPlaying = true;
 }
 
@@ -178,6 +228,10 @@
     // A named reason holds the pause until it is withdrawn; an empty one pauses without leaving a
     // hold, so it does not block a later Unpause.
     if (!reason.empty()) pausedReasons.push_back(reason);
+    // While the clip loads, the source may have nothing to pause, and clearing isPlaying below
+    // would lose the start that was asked for. A start already owed stays owed.
+    DeferredStart& start = StartOf(*this);
+    if (isPlaying && start.IsLoading()) start.Ask();
     if (source) source->Pause();
     isPlaying = false;
 }
@@ -188,7 +242,16 @@
     // paused.
     if (!reason.empty()) std::erase(pausedReasons, reason);
     if (!pausedReasons.empty()) return;
-    if (source) source->UnPause();
+    DeferredStart& start = StartOf(*this);
+    const bool startOwed = start.Take();
+    if (source) {
+        // With the clip still on its way, isPlaying is enough: the load starts the sound on
+        // arrival. A sound that nobody asked to play is only unpaused, never started.
+        if (startOwed && !start.IsLoading())
+            source->Play();
+        else
+            source->UnPause();
+    }
     isPlaying = true;
 }
 
